The plan-view map tests place ground objects on only one tile and always with the map north up. The single dynamic object faces north, and a static object's heading has to be poked into the file image byte by byte. A map that misplaced objects on neighbouring tiles, in a turned view, or from the dynamic lists could therefore go unnoticed. Please cover these cases for outlined objects, apply the existing side, destroyed and map-symbol cases to dynamic objects too, and check yielding and dynamic drawing as separate layers. Every existing expectation should stay.

The weakness starts in the helper that builds the ground-object image. `gndobjs_file` writes one offset, at index `TX * 64 + TY`, and one list behind the offset table. Each entry goes out as object, x, y, two zeros and the flags. A test can therefore neither place an object on another tile nor give it a heading, although the format has room for both.

The heading test shows what that costs. It builds a file and then overwrites `file[file.size() - 6]` and `file[file.size() - 5]` by hand. For 90 degrees the value is 90 * 65536 / 360 = 16384, so those bytes become 0x00 and 0x40. This works only because the file holds one entry and the heading sits six bytes before its end. A second object would silently make the trick hit the wrong record.

The dynamic lists have a similar limit. The fixture keeps one `gndobj_list` and installs it on the same tile, and one test uses it with one object of side 2 and heading 0. Nothing checks that a destroyed dynamic object stays off the map, that its side picks the colour, or that its outline turns with its heading. The map also has a separate flag for these lists, so they deserve the same checks as the static ones.

Finally, `draw` always passes 0 to `view2d_set_heading`. The header of the map module says that the caller sets the heading of the view, so a turned view is an ordinary input. At present no ground object here is checked in one.

I want one description of a ground object that serves both kinds of list. `entry` keeps its first four members in their present order and gains `heading`, `tx` and `ty` with default values. Initialisers such as `{1, 2000, 2000, 2}` therefore keep their meaning and land on tile (TX, TY) facing north. The alternative is a second helper just for headings and another just for tiles, but both would repeat the byte layout that `gndobjs_file` already knows.

`gndobjs_file` then groups the entries by tile in a `std::map` and writes one list per tile, each with its own offset. I keep a list for (TX, TY) even when it is empty, because that is what the present code writes for an empty vector. Dropping it would leave a bare offset table with nothing after it, and I see no reason to make every test's set-up depend on how the loader treats that.

Four objects on the four tiles around a shared corner show the difference. The present code has no way to express them. With the new code the indices are 650, 651, 714 and 715. Each list takes 14 bytes, a two-byte count and one 12-byte entry, so the offsets are 16384, 16398, 16412 and 16426. The object at (3000, 13000) on tile (TX + 1, TY) is then looked up at (19384, 13000) feet from the corner of (TX, TY).

For the dynamic lists, `dynamic` takes the same entries and builds a `gndobj_list` per tile. The grid holds pointers into these lists, so I keep them in maps, whose nodes do not move when another tile is inserted. The grid is cleared first, so a second call leaves no stale pointer behind. The one present call passes its members in the order of `gndobj_entry`, with heading and state before the flags, so it has to change to the order of `entry`.

The side, destroyed and map-symbol table can then run against either source without being copied. The loop over the flags gains the two combinations with `MAP_DYNAMIC`, and a small helper puts the entries in the static or the dynamic lists and leaves the other kind empty. The checks inside the loop remain as they are, including the single pixel of a dot and the minimum of 36 pixels for outlines.

In the heading test I stand a dynamic object of side 2 beside the static one. The bar is thin, so rounding matters: at 256 feet a pixel, 12096 is exactly 16 pixels past 8000, and both bars fall on the same fraction of a pixel. A place such as 12000 would test the rounding as much as the heading. The view now needs `MAP_DYNAMIC` besides the cockpit flags, and the static bar keeps its four expectations per row.

For neighbouring tiles I use two windows: one that shows all four tiles whole and one that shows a quarter of each. Tiles (TX + 1, TY) and (TX, TY + 1) carry different sides, so an exchange of the two tile indices puts the wrong colour at both places. In the wider window a pixel is 512 feet and the outline still reaches about two pixels from the centre, so a rounding difference of one pixel does no harm.

The turned view needs places that no heading moves out of the window. The window is 16384 feet wide, so points within 6000 feet of its centre remain inside, outline included. I expect the colour at the place that the view's own transform gives, and I also expect the colour to be gone from the north-up pixel. The second check matters because the first follows `view2d_transform` and would also hold if nothing turned. The smallest turn, 45 degrees, moves the nearest object about 3700 feet, while a corner of its outline reaches only about 1400. This relies on the view turning about the window's centre, which the names in its header imply. The square outline pins the place and not the direction of an outline, which is enough here.

Turned views also make it easier to ask for a place outside the window, and `at_ft` indexes `pixels` without any check. I make it report a failure and return 0 in that case, so that a wrong place shows up as a named failure rather than a read past the buffer. The turned test also sets the view's heading back to 0 at its end, because that is the state `draw` leaves behind today.

The planner test compares only the two presets, and these differ in both yielding and dynamic drawing. Swapping the meaning of the two flags would pass it. A row with only `MAP_YIELD` added to terrain and outlines, and another with only `MAP_DYNAMIC`, separate them. A static object in the same window also shows that these flags do not take the theatre's own objects away. All of this stays within the tests and needs one more standard header, `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,17 +35,28 @@
     for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Ground-object file: entries {object, x ft, y ft, flags} on tile (TX, TY).
+// A ground object of a static or a dynamic list: its place in feet from the corner of its tile,
+// which is (TX, TY) unless a test names another, and its heading in 65536ths of a turn.
 struct entry {
     int object, x, y, flags;
+    int heading = 0;
+    int tx = TX, ty = TY;
+    int tile() const { return tx * 64 + ty; }
 };
+// Ground-object file: the offset of every tile's list, then the lists of the tiles that have
+// entries, and that of (TX, TY) even when it is empty.
 std::vector<uint8_t> gndobjs_file(const std::vector<entry>& list) {
-    std::vector<uint8_t> f(4096 * 4, 0);
-    uint32_t off = static_cast<uint32_t>(f.size());
-    for (int i = 0; i < 4; i++) f[4 * (TX * 64 + TY) + i] = static_cast<uint8_t>(off >> (8 * i));
-    put16(f, static_cast<int>(list.size()));
-    for (const entry& e : list)
-        for (int v : {e.object, e.x, e.y, 0, 0, e.flags}) put16(f, v);
+    std::map<int, std::vector<entry>> tiles;
+    tiles.try_emplace(TX * 64 + TY);
+    for (const entry& e : list) tiles[e.tile()].push_back(e);
+    std::vector<uint8_t> f(GNDOBJ_TILES * 4, 0);
+    for (const auto& [tile, entries] : tiles) {
+        uint32_t off = static_cast<uint32_t>(f.size());
+        for (int i = 0; i < 4; i++) f[4 * tile + i] = static_cast<uint8_t>(off >> (8 * i));
+        put16(f, static_cast<int>(entries.size()));
+        for (const entry& e : entries)
+            for (int v : {e.object, e.x, e.y, e.heading, 0, e.flags}) put16(f, v);
+    }
     return f;
 }
 
@@ -106,8 +118,9 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(W * W, 0);
     screen* map_screen = nullptr;
     std::vector<uint8_t> gndobjs;
-    gndobj_list dyn_list{};
-    std::vector<gndobj_entry> dyn_entries;
+    uint32_t view_heading = 0;  // of the window that draw() sets; 0 is north up
+    std::map<int, std::vector<gndobj_entry>> dyn_entries;  // by tile, as are the lists
+    std::map<int, gndobj_list> dyn_lists;
     gndobj_list* dyn_grid[GNDOBJ_TILES] = {};
 
     void SetUp() override {
@@ -157,20 +170,36 @@
         gndobjs = gndobjs_file(list);
         ASSERT_TRUE(gndobjs_install(gndobjs.data(), static_cast<int32_t>(gndobjs.size()), "G"));
     }
-    void dynamic(std::vector<gndobj_entry> entries) {
-        dyn_entries = std::move(entries);
-        dyn_list = {static_cast<int32_t>(dyn_entries.size()), dyn_entries.data()};
-        dyn_grid[TX * 64 + TY] = &dyn_list;
+    // The ground war's lists hold these entries and no others.
+    void dynamic(const std::vector<entry>& list) {
+        for (gndobj_list*& slot : dyn_grid) slot = nullptr;
+        dyn_lists.clear();
+        dyn_entries.clear();
+        for (const entry& e : list)
+            dyn_entries[e.tile()].push_back(
+                {static_cast<uint16_t>(e.object), static_cast<uint16_t>(e.x),
+                 static_cast<uint16_t>(e.y), static_cast<uint16_t>(e.heading), 0,
+                 static_cast<uint16_t>(e.flags)});
+        for (auto& [tile, entries] : dyn_entries) {
+            dyn_lists[tile] = {static_cast<int32_t>(entries.size()), entries.data()};
+            dyn_grid[tile] = &dyn_lists[tile];
+        }
         world3d_setup.dynamic_gndobjs = dyn_grid;
     }
-    // The map window over the world rectangle from (x, y), `size` units square, north up.
+    // The entries all in the dynamic lists, or all in the static ones; the others are empty.
+    void place(const std::vector<entry>& list, bool moving) {
+        set_gndobjs(moving ? std::vector<entry>{} : list);
+        dynamic(moving ? list : std::vector<entry>{});
+    }
+    // The map window over the world rectangle from (x, y), `size` units square, turned by
+    // view_heading.
     void draw(int32_t flags, int32_t interval = 1000, int64_t x = int64_t(TX) * TILE,
               int64_t y = int64_t(TY) * TILE, int64_t size = TILE) {
         map_set_params({interval, flags});
         view2d_set_window(0, 0, W, W, static_cast<int32_t>(x), static_cast<int32_t>(y),
                           static_cast<int32_t>(x + size), static_cast<int32_t>(y + size));
         view2d_set_origin(0, 0);
-        view2d_set_heading(0);
+        view2d_set_heading(view_heading);
         map_draw();
     }
     std::set<int> colours() const { return {pixels.begin(), pixels.end()}; }
@@ -193,7 +222,15 @@
     uint8_t at_ft(int x, int y) const {
         int32_t sx, sy;
         screen_of_ft(x, y, &sx, &sy);
+        if (sx < 0 || sx >= W || sy < 0 || sy >= W) {
+            ADD_FAILURE() << x << "," << y << " ft lies outside the map window";
+            return 0;
+        }
         return pixels[sy * W + sx];
+    }
+    // The pixel at an entry's place, on whichever tile it stands.
+    uint8_t at(const entry& e) const {
+        return at_ft((e.tx - TX) * (TILE / 256) + e.x, (e.ty - TY) * (TILE / 256) + e.y);
     }
 };
 
@@ -316,10 +353,12 @@
     };
     std::vector<entry> list;
     for (const row& r : rows) list.push_back(r.e);
-    set_gndobjs(list);
     set_cells(0, 0, 3, 0);
     load_terrain();
-    for (int32_t flags : {MAP_FLAGS_COCKPIT, int32_t{MAP_TERRAIN}}) {
+    for (int32_t flags : {MAP_FLAGS_COCKPIT, int32_t{MAP_TERRAIN},
+                          MAP_FLAGS_COCKPIT | MAP_DYNAMIC, int32_t{MAP_TERRAIN | MAP_DYNAMIC}}) {
+        // The dynamic lists follow the same rules as the static ones.
+        place(list, (flags & MAP_DYNAMIC) != 0);
         draw(flags);
         for (const row& r : rows) {
             uint8_t c = at_ft(r.e.x, r.e.y);
@@ -370,25 +409,27 @@
     };
     for (const row& r : rows) {
         int heading = r.heading_deg * 65536 / 360;
-        std::vector<uint8_t> file = gndobjs_file({{r.object, 8000, 8000, 2}});
-        file[file.size() - 6] = static_cast<uint8_t>(heading);
-        file[file.size() - 5] = static_cast<uint8_t>(heading >> 8);
-        gndobjs = file;
-        ASSERT_TRUE(gndobjs_install(gndobjs.data(), static_cast<int32_t>(gndobjs.size()), "G"));
-        draw(MAP_FLAGS_COCKPIT);
+        // One object in each kind of list, 16 whole pixels apart so that both round alike.
+        const entry still{r.object, 8000, 8000, 2, heading};
+        const entry moving{r.object, 12096, 12096, 4, heading};
+        set_gndobjs({still});
+        dynamic({moving});
+        draw(MAP_FLAGS_COCKPIT | MAP_DYNAMIC);
         // Three pixels (768 ft) off the place: the bar's way and the three others.
         const int ways[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        for (const auto& w : ways)
-            EXPECT_EQ(at_ft(8000 + 768 * w[0], 8000 + 768 * w[1]) == 205,
-                      w[0] == r.dx && w[1] == r.dy)
-                << r.name << " toward " << w[0] << "," << w[1];
+        for (const entry& e : {still, moving})
+            for (const auto& w : ways)
+                EXPECT_EQ(at_ft(e.x + 768 * w[0], e.y + 768 * w[1]) == 204 + e.flags / 2,
+                          w[0] == r.dx && w[1] == r.dy)
+                    << r.name << ", side " << e.flags / 2 << " toward " << w[0] << "," << w[1];
     }
 }
 
 TEST_F(PlanMap, OnlyThePlannerYieldsAndDrawsTheDynamicGroundObjects) {
     set_cells(0, 0, 3, 0);
     load_terrain();
-    dynamic({{1, 8000, 8000, 0, 0, 4}});
+    set_gndobjs({{1, 3000, 3000, 2}});
+    dynamic({{1, 8000, 8000, 4}});
     struct row {
         const char* name;
         int32_t flags;
@@ -396,13 +437,74 @@
     } rows[] = {
         {"planner", MAP_FLAGS_PLANNER, true, true},
         {"cockpit", MAP_FLAGS_COCKPIT, false, false},
+        // Each of the planner's two extra layers without the other.
+        {"yield alone", MAP_FLAGS_COCKPIT | MAP_YIELD, true, false},
+        {"dynamic alone", MAP_FLAGS_COCKPIT | MAP_DYNAMIC, false, true},
     };
     for (const row& r : rows) {
         yields = 0;
         draw(r.flags);
         EXPECT_EQ(yields > 0, r.yielded) << r.name;
         EXPECT_EQ(at_ft(8000, 8000) == 206, r.dynamic_drawn) << r.name;
-    }
+        EXPECT_EQ(at_ft(3000, 3000), 205) << r.name;
+    }
+}
+
+TEST_F(PlanMap, GroundObjectsOfNeighbouringTilesStandOnTheirOwnTile) {
+    // Around the corner that four tiles share; exchanged tile indices would swap sides 2 and 3.
+    const std::vector<entry> list = {
+        {1, 13000, 13000, 2, 0, TX, TY},
+        {1, 3000, 13000, 4, 0, TX + 1, TY},
+        {1, 13000, 3000, 6, 0, TX, TY + 1},
+        {1, 3000, 3000, 2, 0, TX + 1, TY + 1},
+    };
+    struct row {
+        const char* name;
+        int64_t offset, size;  // of the window, from the corner of (TX, TY)
+    } rows[] = {
+        {"the four tiles whole", 0, 2 * TILE},
+        {"a quarter of each tile", TILE / 2, TILE},
+    };
+    set_cells(0, 0, 3, 0);
+    load_terrain();
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "dynamic lists" : "static lists");
+        place(list, moving);
+        for (const row& r : rows) {
+            draw(MAP_FLAGS_COCKPIT | MAP_DYNAMIC, 1000, int64_t(TX) * TILE + r.offset,
+                 int64_t(TY) * TILE + r.offset, r.size);
+            for (const entry& e : list)
+                EXPECT_EQ(at(e), 204 + e.flags / 2) << r.name << ", tile " << e.tx << "," << e.ty;
+        }
+    }
+}
+
+TEST_F(PlanMap, ATurnedViewMovesTheGroundObjectsWithIt) {
+    // Within 6000 ft of the window's centre, so that no heading takes them out of it.
+    const std::vector<entry> list = {
+        {1, 8192, 13000, 2}, {1, 13000, 8192, 4}, {1, 4000, 5000, 6}};
+    set_cells(0, 0, 3, 0);
+    load_terrain();
+    set_gndobjs({list[0], list[1]});
+    dynamic({list[2]});
+    draw(MAP_FLAGS_COCKPIT | MAP_DYNAMIC);
+    std::vector<int> north_up;  // the pixels of the places before any turn
+    for (const entry& e : list) {
+        int32_t sx, sy;
+        screen_of_ft(e.x, e.y, &sx, &sy);
+        north_up.push_back(sy * W + sx);
+        EXPECT_EQ(at(e), 204 + e.flags / 2);
+    }
+    for (int degrees : {45, 90, 180, 270}) {
+        view_heading = static_cast<uint32_t>((int64_t{degrees} << 32) / 360);
+        draw(MAP_FLAGS_COCKPIT | MAP_DYNAMIC);
+        for (size_t i = 0; i < list.size(); i++) {
+            int colour = 204 + list[i].flags / 2;
+            EXPECT_EQ(at(list[i]), colour) << degrees << " degrees, object " << i;
+            EXPECT_NE(pixels[north_up[i]], colour) << degrees << " degrees, object " << i;
+        }
+    }
+    view2d_set_heading(0);  // as the other tests leave the view
 }
 
 TEST_F(PlanMap, SeaOutsideTheWorldIsDrawnFromTheSuperFeatures) {
